Colour texts are recognised under one spelling only in many cases. A hand-written "clGrey" or "clGreyText" is rejected because only the "Gray" spelling is known, and the second names that Windows uses for some system colours, such as "cl3DFace" for the button face, are rejected too. The reader then silently gets the fallback colour.

Please accept clGrey, clMedGrey, clLtGrey, clDkGrey, clGreyText, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight when reading, in any letter case. Written files must not change: a colour read under one of these names is still saved under its established name.

`VclColor::parse` trims the text, compares it with every entry of `Names` without regard to letter case, and then tries `ProfileValue::parseInt`. A name that the table lacks therefore ends at the numeric step, which should reject anything starting with "cl". `parse` returns false, and `fromText` hands back the fallback. The settings codec and the ini reader both go through `fromText` with a default, so a rejected name looks to the user like a colour that was never set.

The table already concedes that one colour can have several names. "clLtGray" stands for Silver and "clDkGray" for Gray, and both sit at the end of `Names` behind the canonical entries. What is missing is the "Grey" spelling and the second names that Windows gives to some system colours: its 3D face is the button face, its 3D shadow is the button shadow, and its desktop is the background. The table mentions neither group, although these are names that a person editing a file by hand would plausibly write.

I could append the new spellings to `Names`, because `toText` returns the first match and the aliases would come last. That works, but correct output then depends on the order of a growing table, and only a comment guards that order. With two aliases this is tolerable. With thirteen, I prefer to make the distinction structural: `Names` holds the canonical names, and a second table, `Aliases`, holds the spellings that are only read.

With that split, `toText` can keep its loop exactly as it is. It searches `Names` by value, and no alias is in there, so it cannot write one. Its comment does have to change, because it explains the result by Silver matching "clSilver" before "clLtGray", and that ordering no longer matters. The same holds for the comment above the table and the one on `NamedColor`.

I also consider replacing "grey" with "gray" in the text before the lookup. That would cover the spelling but not names such as "cl3DFace", so a table would still be needed for those. Two mechanisms for one purpose are harder to follow than explicit entries, and the entries show exactly what is accepted.

`parse` now needs the same comparison on two arrays of different sizes, so I put it in a small template, `findByName`, which returns a pointer to the entry or null. `parse` asks for the canonical name first and for the alias second, and only then tries the number. Trimming still happens once, before both lookups, and the case-insensitive comparison moves into the helper, so the aliases get the same tolerance as the other names. A failed parse still leaves `*out` untouched.

Take "cl3DFace" with Black as the fallback. Under the present lines no entry matches, the numeric step presumably fails as well, and `fromText` returns 0x000000. Under the new lines the alias gives `VclColor::BtnFace`, which is 0xFF00000F, and `toText` should write that as "clBtnFace". Similarly, " CLLTGREY " is rejected today, but it will trim to "CLLTGREY", match "clLtGrey" and give Silver, 0xC0C0C0, which is written as "clSilver". "clLtGray" gives Silver both before and after.

The declared array sizes deserve care. Two entries leave `Names`, so its size goes from 54 to 52, and `Aliases` gets 13. Too many initialisers would fail to compile, but a size that is too large would compile and leave trailing entries with a null name and the value 0. Such a name behaves as an empty string in the comparison, so an empty colour text would suddenly parse as black instead of giving the fallback. The counts must be exact, and an empty text is worth a test case for this reason.

For the values I use the constants of `VclColor` where they exist, including `Background` and `BtnFace`. The shadow, highlight and grey text colours have no constant, so they appear as 0xFF000010, 0xFF000014 and 0xFF000011, in the same notation that the table uses for other system colours. These literals have to agree with the canonical entries for the same colours. A test can pin that without repeating the numbers, by parsing an alias and its canonical name and comparing the two results.

Tests should cover each alias once against its canonical name, and should check that `toText` of the result gives the canonical spelling. One case with outer blanks and mixed letter case is enough for the shared comparison. An unknown name should still return the fallback, and so should an empty text. The one difference for existing data is intended: a file that already contains one of the new spellings now gets that colour instead of the default, and the next save writes the canonical name.

@@ -2,19 +2,22 @@
 #include "storage/vclcolor.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/profilevalue.h"
 
 namespace {
 
-// One name/value pair of the colour table. toText searches it by value and parse by name.
+// One name/value pair of a colour table. toText searches Names by value; parse searches Names and
+// then Aliases by name.
 struct NamedColor {
     const char *name;
     quint32 value;
 };
 
-// Names first, then aliases, so that toText() finds the canonical name.
-constexpr std::array<NamedColor, 54> Names{{
+// The canonical names, which are the ones that toText() writes. Each value occurs once; further
+// names for a value belong in Aliases.
+constexpr std::array<NamedColor, 52> Names{{
     {"clBlack", VclColor::Black}, {"clMaroon", VclColor::Maroon}, {"clGreen", VclColor::Green},
     {"clOlive", VclColor::Olive}, {"clNavy", VclColor::Navy}, {"clPurple", VclColor::Purple},
     {"clTeal", VclColor::Teal}, {"clGray", VclColor::Gray}, {"clSilver", VclColor::Silver},
@@ -33,8 +36,37 @@
     {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D},
     {"clMenuBar", 0xFF00001E}, {"clNone", VclColor::None}, {"clDefault", VclColor::Default},
-    {"clLtGray", VclColor::Silver}, {"clDkGray", VclColor::Gray},
 }};
+
+// Other spellings that parse() accepts and toText() never writes.
+constexpr std::array<NamedColor, 13> Aliases{{
+    {"clLtGray", VclColor::Silver},
+    {"clDkGray", VclColor::Gray},
+    // The "Grey" spelling of the names with "Gray".
+    {"clGrey", VclColor::Gray},
+    {"clMedGrey", VclColor::MedGray},
+    {"clLtGrey", VclColor::Silver},
+    {"clDkGrey", VclColor::Gray},
+    {"clGreyText", 0xFF000011},
+    // The second names that Windows has for some system colours.
+    {"clDesktop", VclColor::Background},
+    {"cl3DFace", VclColor::BtnFace},
+    {"cl3DShadow", 0xFF000010},
+    {"cl3DHighlight", 0xFF000014},
+    {"cl3DHilight", 0xFF000014},
+    {"clBtnHilight", 0xFF000014},
+}};
+
+// The entry of the table with this name in any letter case, or null when there is none.
+template <std::size_t Size>
+const NamedColor *findByName(const std::array<NamedColor, Size> &table, const QString &name)
+{
+    for (const NamedColor &n : table) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return &n;
+    }
+    return nullptr;
+}
 
 // The usual Windows values of the system colours, by index (0x00RRGGBB here).
 constexpr std::array<quint32, 31> SystemRgb{{
@@ -75,8 +107,8 @@
 
 QString VclColor::toText() const
 {
-    // The first match wins. Silver matches "clSilver" before its alias "clLtGray", so names
-    // round-trip to the canonical spelling.
+    // Aliases are not searched, so a colour that was read under an alias is written under its
+    // canonical name: "clLtGray" parses as Silver and comes back as "clSilver".
     for (const NamedColor &n : Names) {
         if (n.value == m_value)
             return QLatin1String(n.name);
@@ -88,14 +120,15 @@
 
 bool VclColor::parse(const QString &text, VclColor *out)
 {
-    // Names are checked before numbers, and ignore surrounding spaces and letter case, so " CLNAVY
-    // " parses as Navy.
+    // Names and aliases are checked before numbers, and ignore surrounding spaces and letter case,
+    // so " CLNAVY " parses as Navy and "CLGREY" as Gray.
     const QString t = text.trimmed();
-    for (const NamedColor &n : Names) {
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            *out = VclColor(n.value);
-            return true;
-        }
+    const NamedColor *known = findByName(Names, t);
+    if (!known)
+        known = findByName(Aliases, t);
+    if (known) {
+        *out = VclColor(known->value);
+        return true;
     }
     // The number converts to quint32 modulo 2^32, so a negative value lands in the system range.
     // For example, -16777201 becomes 0xFF00000F, which is clBtnFace.
